When TESSIVON_CHECK_QUIET aborts, its message gives a row but not where in that row the images differ, so the layer at fault is hard to find. When the two images have different sizes, it still blames row 0, although no pixels were compared. The message should give the differing pixel range in the row, and should report a size mismatch as such. When the check aborts should not change.

FailCheck receives what the frame did, the image's name and a row, and prints these with the frame count before it aborts. A row alone is weak evidence, because many things on the game screen can cross the same row. The horizontal position usually separates them, and both images are still in memory when the program is about to abort.

The second weakness is the early return in FindChangedRow. When the packed rows do not have as many bytes as the surface needs, it returns 0, which is also the answer for a real difference in row 0. Both callers treat any row of at least 0 as a failure, so the abort is right but the text is wrong: it says the picture differs first at row 0 although memcmp never ran. A different return value for this case would need another test in both callers, and a negative one would slip past their row >= 0 condition. I therefore keep the return value and let FailCheck repeat the size comparison, which means it needs the surface and the packed rows. Each caller has to remember which surface was compared last, the frame slot or the back buffer, and pass it on.

For a real difference, FailCheck scans the reported row from the left to the first unequal byte and from the right to the last one, then divides both offsets by the bytes per pixel. Suppose an 800 pixel wide surface at 32 bpp differs in row 417 from byte 2160 to byte 2239. Today the message ends with "(first at row 417)". With the new lines it ends with "(first at row 417): x 540 to 559 differ there". The range is inclusive and marks the outer bounds, so equal pixels may lie between them. I keep the existing wording up to the closing bracket, in case a test or script matches it.

For a size mismatch, take a back buffer of 1024 x 768 at 32 bpp compared with rows packed from an 800 x 600 frame at the same depth. The surface needs 3145728 bytes and the rows hold 1920000. Today this is reported as a difference at row 0. The new message gives the surface's size, its depth and both byte counts, and mentions no row. The size test has to come before the scan, because indexing rows that are too short would read past the end of the vector. The scan itself stays inside the row even if no byte differed, since the left index stops at the row's length and the right one stops at the left.

In CheckKeptFrame the kept rows are packed again from the frame before the back buffer is compared, so passing gQuietFrame.kept is correct for either image. A test should pin down three things: the pixel range for a difference away from the left edge, a one-pixel difference giving the same x twice, and mismatched sizes producing the size text. A check that finds no difference still returns without printing.

@@ -207,7 +207,7 @@
 int32_t FindChangedRow(const Surface* s, const std::vector<uint8_t>& rows) {
     size_t row = static_cast<size_t>(s->width) * static_cast<size_t>(s->format.bpp / 8);
     if (rows.size() != row * static_cast<size_t>(s->height)) {
-        return 0;
+        return 0; // nothing compared: FailCheck reports the sizes instead of a row
     }
     for (int32_t y = 0; y < s->height; ++y) {
         if (memcmp(rows.data() + row * y, s->pixels + static_cast<size_t>(y) * s->pitch, row) !=
@@ -219,12 +219,38 @@
 }
 
 // The check found a frame that the short way drew otherwise than the full
-// update: names the frame, what it did, the image and the first row that
-// differ, and aborts.
-[[noreturn]] void FailCheck(const char* did, const char* what, int32_t row) {
+// update: names the frame, what it did, the image, the first row that differs
+// and the first and last pixel that differ in it, and aborts. image is the
+// surface compared and rows the packed rows it was compared with; when they
+// do not fit it, their sizes are named instead of a row.
+[[noreturn]] void FailCheck(const char* did, const char* what, int32_t row, const Surface* image,
+                            const std::vector<uint8_t>& rows) {
+    unsigned frameNo = static_cast<unsigned>(gQuietFrame.frames);
+    size_t pixelBytes = static_cast<size_t>(SurfaceBytesPerPixel(image));
+    size_t rowBytes = static_cast<size_t>(image->width) * pixelBytes;
+    size_t size = rowBytes * static_cast<size_t>(image->height);
+    if (rows.size() != size) {
+        PlatPrintErr("tessivon: TESSIVON_CHECK_QUIET: frame %u %s, but %s is %d x %d at %d bpp "
+                     "(%u bytes), not the %u bytes it is compared with\n",
+                     frameNo, did, what, static_cast<int>(image->width),
+                     static_cast<int>(image->height), static_cast<int>(image->format.bpp),
+                     static_cast<unsigned>(size), static_cast<unsigned>(rows.size()));
+        abort();
+    }
+    const uint8_t* want = rows.data() + rowBytes * row;
+    const uint8_t* have = SurfacePixelAt(image, 0, row);
+    size_t first = 0;
+    while (first < rowBytes && want[first] == have[first]) {
+        ++first;
+    }
+    size_t last = rowBytes - 1;
+    while (last > first && want[last] == have[last]) {
+        --last;
+    }
     PlatPrintErr("tessivon: TESSIVON_CHECK_QUIET: frame %u %s, but the full update draws %s "
-                 "differently (first at row %d)\n",
-                 static_cast<unsigned>(gQuietFrame.frames), did, what, static_cast<int>(row));
+                 "differently (first at row %d): x %d to %d differ there\n",
+                 frameNo, did, what, static_cast<int>(row), static_cast<int>(first / pixelBytes),
+                 static_cast<int>(last / pixelBytes));
     abort();
 }
 
@@ -370,12 +396,14 @@
     DrawIconTurn();
     int32_t row = FindChangedRow(frame, full);
     const char* what = "the frame slot";
+    const Surface* image = frame;
     if (row < 0) {
         row = FindChangedRow(back, full);
         what = "the back buffer";
+        image = back;
     }
     if (row >= 0) {
-        FailCheck("drew only the click-wait icon", what, row);
+        FailCheck("drew only the click-wait icon", what, row, image, full);
     }
 }
 
@@ -395,13 +423,15 @@
     }
     int32_t row = FindChangedRow(frame, gQuietFrame.kept);
     const char* what = "the frame slot";
+    const Surface* image = frame;
     if (row < 0 && back != nullptr) {
         PackRows(frame, &gQuietFrame.kept);
         row = FindChangedRow(back, gQuietFrame.kept);
         what = "the back buffer";
+        image = back;
     }
     if (row >= 0) {
-        FailCheck("was kept as quiet", what, row);
+        FailCheck("was kept as quiet", what, row, image, gQuietFrame.kept);
     }
     // The back buffer holds the kept picture again: it counts as not written
     // since its present, as without the check.
